The manual stock dialogs program can only be used by someone sitting in front of it: the dialog stays up until it is closed by hand, so its look cannot be recorded from a script. Accept an image file name after the dialog's name. With it, the program should save a picture of that dialog, lots search included, and end by itself, with a failing exit status when no picture was saved. A mistyped dialog name currently opens the recipe choice. It should instead be refused with a list of the valid names. Runs with a valid name alone must behave as now.

The program takes its dialog name from app.arguments().value(1), with "lots" as the default, builds the matching dialog and returns app.exec(). That call comes back when the operator closes the window. This suits a person who wants to try a dialog, but not someone who wants a picture of each dialog before and after a style change. Such a person has to start each dialog, take the picture by hand and close the window.

The second gap is admitted by the comment above the name: it is not checked, and a name that matches no branch ends in the recipe choice. With a person watching, this is a small annoyance. With pictures taken unattended it is worse, because a typing mistake would store the recipe choice under the file name of another dialog. Both points therefore belong to the same change.

Take "stockdialogs recipe picture.png", where the final s of "recipes" is missing. Under the present lines, name is "recipe", no branch matches, the recipe choice for product 20 opens, and the file name has no effect. Under the new lines, "recipe" is not in the table of names, so the program prints the usage with the six names to stderr and returns 1. This happens before the TestFolder is constructed, so no database is copied for a run that cannot succeed.

Now take "stockdialogs lots lots.png". Today the dialog opens, AB-12 is typed into rxLot after 300 ms, and the window waits for the operator. With the change, the same dialog opens and the same text arrives at 300 ms. At 1000 ms the dialog is grabbed and saved to lots.png, the loop ends and the exit status is 0.

The 1000 ms delay is chosen with that 300 ms timer in mind. A picture taken as soon as the loop starts would show the lots list before the search, which is not the state this branch exists to show. The 300 ms timer is also started first, so the text still arrives before the picture on a slow machine. The remaining 700 ms leave time for the list to follow the text, which is probably ample with three seeded lots. I name the delay as a constant and state its relation to the lots timer in the comment, so that nobody shortens it without noticing.

All five exits from the branches need the same behaviour, so I put it in one helper, runDialog, which takes the application, the dialog and the file name. One alternative is a single timer set up before the branches that grabs QApplication::activeWindow(). That would leave the returns alone, but the active window depends on the window manager, and it could be null or a message box. Passing the dialog itself removes that doubt. It also works for the recipes branch, which calls resize and setWindowTitle on its window but has no show() beside its return. QWidget::grab renders the widget whether or not it is on screen.

Without a file name, runDialog returns app.exec() directly, so a run with a valid name alone keeps both its waiting and its exit status. An empty second argument counts as no file name, because value(2) gives an empty string in both cases. I see no need to tell the two apart.

The way the loop ends deserves care. QCoreApplication::quit() in Qt 6 first asks the open windows to close, and a window may refuse. The newlot branch has a lot in the middle of being entered, and the quick branch has a product half described, so a close request could well raise a question that nobody is there to answer. exit() leaves the event loop without asking the windows anything, so I use that.

The exit status has to tell the truth about the file. There are two ways to end without a picture: QPixmap::save returns false, for instance because the folder does not exist or the suffix names no known image format, or somebody closes the dialog before the delay has passed. In the second case app.exec() would return 0 with nothing written. I therefore keep a saved flag that starts false, decide from it after the loop has ended, and print the file name to stderr when it is still false. Both cases then return 1, like the program's other failures.

The timer is a local QTimer rather than QTimer::singleShot, because the lambda captures the saved flag and the file name by reference. If the dialog is closed early, a static single shot would remain pending after runDialog has returned, and an event loop run during the dialog's destruction could fire it on a dead variable. A local timer is destroyed together with what its lambda uses, so the question does not arise.

The names go into a small table with a few words on what each dialog shows. The table serves both the check and the usage text, so the list that is printed is the list that is accepted. I considered turning the branches into functions held in that table, which would tie a name to its code. However, each branch keeps its datasets and its dialog on the stack in an order that matters, and moving them would be a much larger change. The price is that a name added to the table without a branch would still reach the recipe choice, so the comment on the table says that each name needs its branch.

There is no separate help option. "stockdialogs --help" is simply a name that is not in the table, so it prints the usage and returns 1, which is enough for a tool of this kind. Qt's own options, such as -platform, are taken out of the arguments by QApplication, so they do not shift the two positions and a picture can also be made with the offscreen platform.

Several comments become false and have to follow. The opening comment gives the command form and needs the second argument. The comment on main says that the program stays in the event loop until the dialog is closed and that each branch returns from app.exec(). The one on the name says that it is not checked. The point that the dialog and its datasets outlive the loop still holds, because runDialog is called while they are in scope.

This is a manual program, so the checks are runs by hand. Each of the six names with a .png file should leave a readable picture and status 0, and the lots picture should show AB-12 in the search field. A file in a folder that does not exist should give status 1 and the message, as should closing the dialog within the first second. An unknown name should give the list and status 1. A valid name alone should still wait for the operator.

@@ -1,6 +1,8 @@
 // The stock dialogs of a till line and of the product card over a copy of the template
-// folder with a few products, lots and recipes: "stockdialogs NAME", NAME one of lots,
-// newlot, quick, stock, recipes, choice. Each is shown as the operator meets it.
+// folder with a few products, lots and recipes: "stockdialogs NAME [PICTURE]", NAME one of
+// lots, newlot, quick, stock, recipes, choice. Each is shown as the operator meets it. With
+// PICTURE, the name of an image file (its suffix gives the format), the dialog is saved there
+// and the program ends by itself; without it, the dialog stays until the operator closes it.
 #include "components/ProGrid.h"
 #include "components/RxToolEdit.h"
 #include "components/qoDataSet.h"
@@ -22,22 +24,95 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The names the command line takes, with what each dialog shows. A name added here needs its
+// branch in main(): one without a branch would end in the recipe choice.
+struct DialogName {
+    const char *name;
+    const char *shows;
+};
+const DialogName dialogNames[] = {
+    {"lots", "the lots of a product, then a search for one of them"},
+    {"newlot", "the same dialog with a new lot being entered"},
+    {"quick", "the quick entry of a product, half filled"},
+    {"stock", "the initial stock of a product held in lots"},
+    {"recipes", "the recipes of a product"},
+    {"choice", "the choice between the two recipes of a product"},
+};
+
+// Milliseconds between the start of the event loop and the picture. Longer than the delay after
+// which the lots dialog receives its search text, so that the picture shows the lot searched for.
+constexpr int pictureDelay = 1000;
+
+bool isDialogName(const QString &name)
+{
+    for (const DialogName &d : dialogNames)
+        if (name == QLatin1String(d.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "stockdialogs NAME [PICTURE]\n");
+    for (const DialogName &d : dialogNames)
+        std::fprintf(stderr, "  %-8s %s\n", d.name, d.shows);
+    std::fprintf(stderr, "PICTURE: image file the dialog is saved in before the program ends\n");
+}
+
+// Runs the event loop for a dialog and returns the program's exit status. With no picture asked
+// for, the loop lasts until the operator closes the dialog. Otherwise the dialog is saved after
+// pictureDelay and the loop ends; the status is 1 when nothing was saved, be it that the file
+// cannot be written or that the dialog was closed too early.
+int runDialog(QApplication &app, QWidget &dialog, const QString &picture)
+{
+    if (picture.isEmpty())
+        return app.exec();
+    bool saved = false;
+    // A local timer, so that it cannot fire once the variables its handler uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        saved = dialog.grab().save(picture);
+        // exit() and not quit(): quit() asks the windows to close first, and one with an entry
+        // under way may answer with a question.
+        app.exit(0);
+    });
+    timer.start(pictureDelay);
+    app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "No picture saved in %s\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Fills a fresh test folder with products, lots and recipes, connects the program's global data
-// modules to it, then shows a single dialog and stays in the event loop until it is closed. The
-// order matters: the SQL comes first, then the globals that name the folder and database, then the
-// connection, and only then a dialog that queries through it. Each branch builds its dialog and
-// any datasets it needs on the stack and returns from app.exec(), so they outlive the loop and one
-// run shows one dialog.
+// modules to it, then shows a single dialog and stays in the event loop until it is closed or its
+// picture is taken. The order matters: the SQL comes first, then the globals that name the folder
+// and database, then the connection, and only then a dialog that queries through it. Each branch
+// builds its dialog and any datasets it needs on the stack and returns through runDialog(), so
+// they outlive the loop and one run shows one dialog.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no argument the name is "lots". The name is not checked: one that matches no branch
-    // below ends in the recipe choice, as "choice" itself does.
+    // With no argument the name is "lots". An unknown name is refused here, before the folder is
+    // made, so that only "choice" reaches the last dialog below.
     const QString name = app.arguments().value(1, QStringLiteral("lots"));
+    const QString picture = app.arguments().value(2);
+    if (!isDialogName(name)) {
+        printUsage();
+        return 1;
+    }
     TestFolder folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
@@ -112,7 +187,7 @@
             // 5; AB-19 shares only its beginning.
             QTimer::singleShot(300, &d, [&d] { d.rxLot->setText(QStringLiteral("AB-12")); });
         }
-        return app.exec();
+        return runDialog(app, d, picture);
     }
     if (name == QLatin1String("quick")) {
         // The fields are filled before show(), so the dialog appears with a product half
@@ -122,7 +197,7 @@
         d.eD->setText(QStringLiteral("Pâte à tartiner 400 g"));
         d.ePRIX_VENTE->setValue(4.2);
         d.show();
-        return app.exec();
+        return runDialog(app, d, picture);
     }
     if (name == QLatin1String("stock")) {
         TSimpleDataSet product;
@@ -155,7 +230,7 @@
         d.DataSet = &stock;
         d.Produits = &product;
         d.show();
-        return app.exec();
+        return runDialog(app, d, picture);
     }
     if (name == QLatin1String("recipes")) {
         // The window takes its product from a dataset, so a one-row table in memory holding code
@@ -172,11 +247,11 @@
         e.Initialiser(&bd);
         e.Data->OpenFormules();
         e.navFormulesScroll();
-        return app.exec();
+        return runDialog(app, e, picture);
     }
     TfrmSelect d;
     // Product 20 has two seeded recipes, so there is a real choice to make.
     d.OpenFormula(20);
     d.show();
-    return app.exec();
-}
+    return runDialog(app, d, picture);
+}
